The native road may read a regular file twice: once for the mean, and again for the squared deviations around it. If another program overwrites the file with different content of the same length between the two reads, nothing notices. The mean then comes from the old numbers and the deviation from the new ones, so the result fits neither content. Such a run should end in a read error that names the file and says it was changed while it was read. A file that only grows must still be computed as now, and one that becomes shorter must keep its present message.

`ReadAt` relies on the file holding the same bytes for as long as the input is in use. It reports two failures: an error from `pread`, and an early end of file, which it words as "the file became shorter while it was read". A file overwritten in place with the same number of bytes causes neither. Each `pread` returns what was asked for, and the caller gets bytes from a different content than it saw before. `Add` already calls `fstat` on the descriptor, but it keeps only the start and the size, so nothing is left to compare against later.

This matters because the arithmetic takes two passes. The first adds the numbers up for the mean, and the second adds squared deviations around that mean. Only when the numbers fit in `keptNumbers` is the input read once. Take a file holding 1, 2 and 3 on three lines, six bytes long, with `keptNumbers` at 0 so that the second pass really reads. The mean is 2 and the squared deviations sum to 2. If the file is overwritten with 7, 8 and 9 between the passes, the mean stays 2 but the squared deviations become 25, 36 and 49, which sum to 110. The present lines deliver that without complaint. With the new lines, the first read after the overwrite fails with "the file was changed while it was read".

The cheapest reliable sign of an overwrite is the modification time. `Add` has it in `status.st_mtim` from the `fstat` it already makes, so I store it in `Part`. After each successful `pread`, `ReadAt` calls `fstat` again and compares. The order matters: checking before the read would miss a write that lands between the check and the read, whereas checking afterwards covers the bytes just copied. The cost is one more system call per `pread`, which is small when a read takes a large block.

I considered hashing the content in both passes, but that would look at every byte again and would need state shared between passes, while `ReadAt` is const and is probably called from several threads by the column passes. A single check at the end of the calculation would be cheaper, but it would need a new member on the `RereadableInput` interface, and it would also reject changes made after the last byte was needed. Checking inside `ReadAt` uses the failure path that callers already handle.

A changed modification time alone is too strict, because appending to a file changes it as well. A log that grows while it is being computed gives a valid result today for the bytes it held at the start, and that has to continue. So `Rewritten` also requires the current size to equal `part.start + part.size`. If a line with 4 is appended to the six-byte example, the size is 8, the check passes, and the three original numbers are computed as before. The sum includes `start` because standard input may begin partway through its file.

A shorter file also fails the size comparison, so `Rewritten` returns false and the existing branch reports it once `pread` returns 0. If `fstat` itself fails, I treat the file as unchanged, since the bytes did arrive. Two limits remain. A `touch` that leaves both content and length alone is reported as a change, which I accept because the content cannot be vouched for cheaply. A write within the timestamp granularity of the file system can go unnoticed.

Both failures need the same sentence around them, so the `Fill` call moves into `ReadError`, and its pattern stays as it is. The new reason goes through `Tr`. The catalogs probably need an entry for it, and until they have one the English text stands.

A test should open a file through `OpenRegularFiles`, overwrite it with the same number of bytes, set a clearly different modification time explicitly so that timestamp granularity plays no part, and expect `Failed` with the new reason and the file's name in `error`. A second test should append after opening and expect the fields of the original lines. A third should truncate after opening and expect the existing message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "cli/language.h"
@@ -33,6 +34,7 @@
         std::uint64_t start;  // where the file is read from (standard input: where it stands)
         std::uint64_t size;   // from there
         std::uint64_t at;     // where it begins in the joined input
+        timespec modified;    // when the file was last written to, as Add found it
     };
 
     ~RegularFiles() override {
@@ -52,8 +54,8 @@
         const std::uint64_t size =
             status.st_size > start ? static_cast<std::uint64_t>(status.st_size - start) : 0;
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        parts_.push_back(
-            {std::move(name), fd, owned, static_cast<std::uint64_t>(start), size, size_});
+        parts_.push_back({std::move(name), fd, owned, static_cast<std::uint64_t>(start), size,
+                          size_, status.st_mtim});
         size_ += size;
         return true;
     }
@@ -73,10 +75,14 @@
                 ::pread(part->fd, out, want, static_cast<off_t>(part->start + inside));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                error = Fill(Tr("read error on %s: %s"),
-                             {InputDisplayName(part->name),
-                              got < 0 ? std::strerror(errno)
-                                      : Tr("the file became shorter while it was read")});
+                error = ReadError(*part, got < 0
+                                             ? std::strerror(errno)
+                                             : Tr("the file became shorter while it was read"));
+                return false;
+            }
+            // Asked after the read, so that a write just before it is seen too.
+            if (Rewritten(*part)) {
+                error = ReadError(*part, Tr("the file was changed while it was read"));
                 return false;
             }
             out += got;
@@ -87,6 +93,22 @@
     }
 
 private:
+    static std::string ReadError(const Part& part, const char* why) {
+        return Fill(Tr("read error on %s: %s"), {InputDisplayName(part.name), why});
+    }
+
+    // Whether the file was written to since Add took it and is as long as it was then: the two
+    // passes could then see different numbers. A file that is longer now counts as appended to,
+    // which leaves the bytes read here as they were; one that is shorter shows in the read.
+    static bool Rewritten(const Part& part) {
+        struct stat now {};
+        if (::fstat(part.fd, &now) != 0) return false;
+        const bool sameSize = static_cast<std::uint64_t>(now.st_size) == part.start + part.size;
+        const bool sameTime = now.st_mtim.tv_sec == part.modified.tv_sec &&
+                              now.st_mtim.tv_nsec == part.modified.tv_nsec;
+        return sameSize && !sameTime;
+    }
+
     std::vector<Part> parts_;
     std::uint64_t size_ = 0;
 };
